When draw_entities meets a blood stain and has a background canvas, it leaves the screen at once to stamp that stain, then comes back before drawing the next sprite. A fight with many stains therefore keeps breaking up the queued draws. Sprites drawn after the first stain also land under the screen scale instead of the transform the caller set up. Please have the screen drawing of a call finish under the caller's transform, with its stains then reaching the canvas together in a single visit. Stains must keep their order, placement and look on the canvas.

The present code handles a blood stain in the middle of the sprite loop. It draws the stain on the screen and, if background is not null and the image type is BloodStain, calls stamp straight away. That function pops the top transform, applies the transforms, makes the canvas the target, draws one image, sets the target back to the window, pushes a screen-scale transform and applies again. All of this happens once per stain, between two ordinary sprites.

The cost comes from how the graphics layer queues draws. Consecutive draws over the same image and filter go out as one draw call, but changing the target sends whatever is queued. Each stain changes the target twice, so sprites before and after it cannot share a draw call even when they use the same cached image. The encounter scene passes its background canvas to draw_entities, so this path is the normal one in a fight.

There is a second effect, on placement. The header of draw_entities says that it draws under the current transforms, but stamp does not put back the transform it popped. It pushes one built from game.screen_scale. If the caller had exactly that scale on top, nothing shows. With any other transform on top, the sprites after the first stain are placed differently from the sprites before it, within the same call.

Both effects have one cause, which is that stamping is interleaved with the screen drawing. I therefore separate the two. The loop draws every image on the screen and, for each stain, remembers what has to be stamped. After the loop, if anything was remembered, stamp_all visits the canvas once, draws the stains in the order they were collected and returns to the window. The parameters are the ones used on screen and the canvas is still drawn after the same pop, so each stain lands on the same canvas pixels as today.

I consider saving the top transform and pushing it back inside the per-stain function. That would cure the placement but leave two target changes per stain. I also consider a separate loop over the entities just for stains, but it would have to look up the atlas, the palette and the cached image again. Collecting during the existing loop reuses the image and the DrawParam that are already at hand.

What I remember needs care over lifetime. The image comes from game.image_cache, and later iterations may ask that cache for further images. The cache is told how many bytes each image takes, so it probably has a size limit and can drop entries, which I would have to check before keeping a pointer. A copy of graphics::Image avoids the question: copies share the pixels and carry their own filter, so a copy costs little and stays valid. The price is that the textures of collected stains stay alive until the call returns.

Take three entities in draw order: a stain, a knight and another stain, with a canvas given. Today the call makes four set_canvas calls, two per stain, and the knight's draw sits alone between them. With the new lines the three sprites are drawn on the window one after another, and then two set_canvas calls surround both stain draws. The canvas ends up the same, because the second stain is still drawn over the first.

For placement, suppose the caller has a scaling of 3 by 3 above an identity entry while game.screen_scale is 2 by 2, and a sprite follows a stain with its destination at (10, 20). Today that sprite's corner lands at (20, 40), since stamp has replaced the top entry. Under the new lines it lands at (30, 60), in line with the sprites before the stain. After a call that stamps something, the top entry is still the screen scale, as it is now. I leave that alone because a caller may rely on it.

The edges are few. Without a canvas nothing is collected, so the function returns success without touching the target or the stack, and the same holds for a call without stains. Errors shift slightly: if a screen draw fails, the stains collected so far are not stamped, whereas today the earlier ones are already on the canvas. A failed stamp is still returned, but only after all sprites have been drawn. A failed draw inside stamp_all leaves the canvas as the target, just as a failed draw inside stamp does now.

A test should draw two overlapping stains with an ordinary sprite between them and read the canvas pixels, to pin the order and the unscaled placement. A second should put a transform other than the screen scale on top and check where a sprite after a stain lands. A third could compare draw_call_count for sprites of one sheet and palette on either side of a stain. The comments describing the stamping also have to change, since they speak of one image stamped right after it is shown.

@@ -3,8 +3,8 @@
  * and uses the entity's own palette when it has one. stable_sort keeps entities with equal order
  * in join order. Each sprite image comes from a colour image cached per sheet and palette name. It
  * is placed relative to the entity's position and mirrored by its direction. Blood-stain images
- * are also stamped onto the background canvas, and blood images are left out entirely when
- * show_blood is off.
+ * are also stamped onto the background canvas, all together and in the same order, once every image
+ * of the call is on the screen. Blood images are left out entirely when show_blood is off.
  */
 #include "scenes/world.hpp"
 
@@ -47,16 +47,29 @@
     const Palette* palette;
 };
 
+// A blood stain that is on the screen already and still has to go onto the background canvas.
+// The image is a copy, which shares the pixels of the cached one, so a stain stays drawable
+// whatever the image cache does with its entry before the stamping.
+struct Stain {
+    graphics::Image image;
+    graphics::DrawParam param;
+};
+
+// Stamps the stains onto the canvas in the order given, with one change of target for all of
+// them: a change of target sends the queued draws, so a visit per stain would break up the batches.
+//
 // Pops the transform on top of the stack so the canvas is drawn unscaled. It draws onto the
 // canvas, sets drawing back to the screen, and then pushes a screen-scale transform to take the
 // popped one's place.
-graphics::Result stamp(Context& ctx, const graphics::Canvas& background, const game::Game& game,
-                       const graphics::Image& image, const graphics::DrawParam& param) {
+graphics::Result stamp_all(Context& ctx, const graphics::Canvas& background,
+                           const game::Game& game, std::span<const Stain> stains) {
     // The canvas is drawn under the identity, like the rest of it.
     graphics::pop_transform(ctx);
     if (auto applied = graphics::apply_transformations(ctx); !applied) return applied;
     graphics::set_canvas(ctx, &background);
-    if (auto drawn = graphics::draw(ctx, image, param); !drawn) return drawn;
+    for (const Stain& stain : stains) {
+        if (auto drawn = graphics::draw(ctx, stain.image, stain.param); !drawn) return drawn;
+    }
     graphics::set_canvas(ctx, nullptr);
     graphics::push_transform(
         ctx,
@@ -106,6 +119,8 @@
     std::stable_sort(drawn.begin(), drawn.end(),
                      [](const Drawn& a, const Drawn& b) { return a.order < b.order; });
 
+    // Filled only when a canvas is given.
+    std::vector<Stain> stains;
     std::string key;
     std::vector<const files::SpriteImage*> list;
     for (const Drawn& d : drawn) {
@@ -146,15 +161,17 @@
                                static_cast<float>(std::int64_t{image->y} + d.position->y))
                     .with_scale(direction, 1.0f);
             if (auto shown = graphics::draw(ctx, **cached, param); !shown) return shown;
-            // A stain is drawn on screen first and then stamped onto the background canvas with
-            // the same parameters, and only when a canvas is given.
+            // A stain is stamped onto the background canvas with the same parameters, but only
+            // after the loop, so the images that follow it are still drawn under the caller's
+            // transform.
             if (background != nullptr && image->image_type == files::ImageType::BloodStain) {
-                if (auto stamped = stamp(ctx, *background, game, **cached, param); !stamped)
-                    return stamped;
+                stains.push_back({**cached, param});
             }
         }
     }
-    return {};
+    // With nothing to stamp, the target and the transform stack are left as they are.
+    if (stains.empty()) return {};
+    return stamp_all(ctx, *background, game, stains);
 }
 
 }  // namespace scenes::world
